A marching unit that steps next to an enemy and still has movement left is slowed for the rest of its march, whatever type that enemy is. The rules mark some unit types as not slowing the enemies next to them, but the march ignores that mark, so such units hold up a march they should not affect. After a step, a unit should be slowed only if at least one enemy beside it is of a type that slows its neighbours. Any adjacent enemy should still put it in contact. Marches past non-slowing enemies may therefore go further than today.

After a step that leaves some of the budget, performUnitMovement calls updateContactAfterStep, which asks places.NeighbourUnitCount how many enemies stand on or around the unit's hex. If the count is above zero, it sets InContactWithEnemy and State4 together in one assignment. The two flags mean different things, though. The first says that an enemy is adjacent. The second makes marchSpeed multiply the speed by Data200Low and divide it by 8.

The rules already separate these two effects. State4 is documented as being held next to an enemy that slows the unit, and UnitMask7 marks a type that does not slow the enemies next to it. NeighbourUnitCount returns only a number, so the type of the neighbour is lost before State4 is set. That is the cause: a unit that passes an enemy whose type has UnitMask7 set is slowed just as if that enemy could hold it.

The numbers in the marchSpeed comment show the effect. Speed 10 with a formation factor of 6 gives 7, fatigue 100 turns that into 84, and a general's movement of 8 gives 42 for a supplied unit. Suppose the unit has just stepped next to a single enemy of type 5, UnitMask7[5] is true, and Data200Low for the marching type is 4. Today State4 is set, so the 7 becomes 3, then 36, and the result is 18. With the new condition State4 stays clear and the next step is computed at 42, while InContactWithEnemy is true in both cases.

If a second enemy of type 2 also stands next to the unit and UnitMask7[2] is false, the result has to stay at 18. One enemy that slows its neighbours is enough, however many unmarked or marked ones stand around it. So the check must look for any slowing neighbour, and must not stop at the first enemy it finds and judge by that one alone.

I keep NeighbourUnitCount as the test for contact, so InContactWithEnemy gets exactly the value it gets now. Only when there is contact does a small helper, isHeldByEnemy, go over the hexes and look at the types. It uses places.UnitOfSideAt and data::IthNeighbour, both of which are already declared for this code. Index 6 of IthNeighbour is the hex itself, so a loop over seven indices covers the same hexes that the count covers. A free function in the anonymous namespace is sufficient, because it needs only the places, the rules and the unit, and the AI class needs no new member.

The alternative would be to leave State4 as it is and make marchSpeed check the neighbours before it applies Data200Low. I don't want that. State4 would then still claim that the unit is held, and it is part of the unit's state byte, so a wrong value would outlive the march. marchSpeed would also have to search the neighbours on every call, and it would judge the current hex, while the flag deliberately remembers a slowdown from an earlier one. Setting the flag correctly where it is set is the smaller and clearer change.

That memory needs care. The present comment says that State4 is not cleared when contact ends, so its factor lasts for the rest of the march, and that updateUnitObjectiveAux clears it later. I keep this rule: the new code sets State4 to true or leaves it alone, and never assigns false. A unit that was held two hexes ago and now stands beside a marked type only is therefore still slow. A unit that begins its march with State4 set also keeps it.

There is one limit in the lookup. UnitOfSideAt returns the first unit of a side on a hex, so if two enemies shared a hex, only the first one's type would count. Units probably never share a hex in normal play, because a march does not enter an occupied one, so I accept this. Updates made outside the march, such as the one in updateUnitObjectiveAux, probably respect UnitMask7 already, but that still has to be checked.

Callers of performUnitMovement will notice a difference only when the rules mark a type in UnitMask7 and a unit passes it with budget left. The march can then cover more hexes and draw a different sequence of random numbers, which is the wanted effect. With no type marked, every adjacent enemy slows the unit as it does today. The comments on the contact flags and on the march speed should say which flag does what, since the two no longer change together.

A test should place one enemy of a marked type beside the hex that the unit enters first, with budget left after that step, and expect InContactWithEnemy to be true and State4 to be false. The same setup with the mark cleared should give true for both flags, and so should a marked and an unmarked enemy together. A last case should start the march with State4 set, pass only a marked type, and find the flag still set. The costs should fit within the budget, so that no random draw decides whether the step is taken.

@@ -5,6 +5,10 @@
  * capture and contact. An Objective.X of 0 means there is no objective, so clearing it is also
  * what ends the march on arrival. A step's speed doubles as a signal: 0 means the way is blocked
  * and -1 that an enemy stands there.
+ *
+ * Contact and slowing are separate. After a step that leaves some budget, any enemy next to the
+ * unit puts it in contact (InContactWithEnemy), but only one of a type that slows its neighbours
+ * makes the following steps slower (State4).
  */
 #include "ai/ai.h"
 #include "ai/step_cost.h"
@@ -21,6 +25,23 @@
 
 // The budget of one unit's march per update.
 constexpr int64_t kUnitMoveBudget = 25;
+
+// A hex and its six neighbours, as data::IthNeighbour numbers them; the last is the hex itself.
+constexpr int kHexWithNeighbours = 7;
+
+// Whether an enemy that slows its neighbours stands next to the unit. An enemy of a type marked in
+// UnitMask7 does not, but it takes only one enemy of another type to hold the unit, however many
+// marked ones stand around it. The hexes are the ones that NeighbourUnitCount counts.
+bool isHeldByEnemy(const UnitPlaces& places, const data::Data& rules, const Unit& unit) {
+  const Side enemySide = unit.Side.Other();
+  for (int i = 0; i < kHexWithNeighbours; ++i) {
+    const Unit* enemy = places.UnitOfSideAt(data::IthNeighbour(unit.XY, i), enemySide);
+    if (enemy != nullptr && !rules.UnitMask7[typeIndex(*enemy)]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,8 +116,8 @@
       message = sim::WeHaveCaptured{unit, *city};
       return {sxy, false};
     }
-    // The next pass reads these contact flags when it chooses the formation, the speed and whether
-    // to send the move.
+    // The next pass reads InContactWithEnemy when it chooses the formation and whether to send the
+    // move, and State4 when it works out the speed.
     if (unitMoveBudget > 0) updateContactAfterStep(unit);
   }
   return {sxy, false};
@@ -173,6 +194,9 @@
 // Each division rounds down, so the order of the factors matters and a slow unit can end at 0.
 // Speed 10 with a formation factor of 6 gives 7; fatigue 100 makes it 12 * 7 = 84; a general's
 // movement of 8 gives 42, or 21 without supply.
+// State4, not InContactWithEnemy, brings in Data200Low: contact with an enemy of a type that does
+// not slow its neighbours leaves the speed alone. With State4 set and a Data200Low of 4, the 7
+// above becomes 3, then 12 * 3 = 36, and the supplied unit ends at 18 instead of 42.
 int64_t AI::marchSpeed(const Unit& unit, int64_t speed) const {
   const data::Data& rules = *scenarioData;
   speed = speed * rules.Data192[formationIndex(unit)] / 8;
@@ -214,12 +238,12 @@
 }
 
 void AI::updateContactAfterStep(Unit& unit) {
-  if (places.NeighbourUnitCount(unit.XY, unit.Side.Other()) > 0) {
-    // State4 is set here but not cleared when contact ends, so its speed factor lasts for the rest
-    // of the march; updateUnitObjectiveAux clears it once no enemy is adjacent.
-    unit.InContactWithEnemy = unit.State4 = true;
-  } else {
-    unit.InContactWithEnemy = false;
+  unit.InContactWithEnemy = places.NeighbourUnitCount(unit.XY, unit.Side.Other()) > 0;
+  // State4 is set here but not cleared, neither when contact ends nor when the only enemies left
+  // are of types that do not slow the unit, so its speed factor lasts for the rest of the march;
+  // updateUnitObjectiveAux clears it once no enemy is adjacent.
+  if (unit.InContactWithEnemy && isHeldByEnemy(places, *scenarioData, unit)) {
+    unit.State4 = true;
   }
   function29_showUnit(unit);
 }
